The input journal only notes a frame's real step where it differs from what a replay would otherwise use, but it always measures the first step against 1/60 s, whatever the header says. A run at 1/60 s under a header with another step therefore gets no step line. A second recording in the same run likewise misses a steady step that was noted only in the first file. Measure steps against the recording's own header, so later frames replay at their real length. A run at its header's step should need no step line once that header is known.

The journal keeps the last step it said in step_, and onStage() writes a Step event only when the clock's real step differs from it. A replay starts from the step in the header line and changes it at each Step line. The scheme therefore works only if step_ always equals the step a reader of that file would have in force at that point.

The present code breaks this in two ways. The first is the baseline: when step_ is negative, onStage() sets it to InputLogHeader{}.step, which is 1/60, and never looks at the header actually in use. The second is record(), which clears headerWritten_ so that the new file gets its own header line, but leaves step_ at whatever an earlier recording last said. The new file starts again from the header's step, while the journal carries on as if the old file's Step lines were still in it.

For the first case, take a header with a step of 1/30 and frames run at 1/60. On the first frame step_ becomes 1/60, the comparison finds them equal, and onStage() returns without writing. The file then says 1/30 throughout, so a replay gives each frame twice its real time. The opposite mismatch is harmless but noisy: frames at 1/30 under that same header produce a Step line that repeats the header.

For the second case, take the default header and a steady step of 0.02. The first recording gets a Step line with 0.02 on its first frame. If that recording is finished and another is begun after 500 frames, step_ is still 0.02, the next frame compares equal, and the second file never mentions 0.02. With step_ back at -1 in record(), the next frame compares 0.02 with the header's 1/60 and writes a Step event. Its frame is 500, because onStage() subtracts one from the frame count, so it stays in order with input that arrived just before that frame.

The baseline has to come from header_, because only the formatted text is kept and a later recording reuses it. Remembering the number as well would need a new member in the class. Reading the text back avoids that, and it also gives exactly the value a replay will see. readInputLog() already does this reading, so a small file-local headerStep() passes it the header followed by an end line, which is the shape of a recording without events. Picking the field out by hand would duplicate knowledge of the format.

Two fallbacks are needed. An empty header_ means the default header will be written, as ensureHeader() does, so headerStep() returns the default step. If readInputLog() refuses the header, it returns the default too. A replay could not use such a file anyway, so the baseline no longer matters there, and failing inside a frame over it would be worse than the present behaviour.

The header can also change under step_. setHeader() may give a provisional text, and ensureHeader() replaces it with what source_ returns when the first event arrives. Any step compared earlier was compared with the provisional header, so ensureHeader() has to set step_ back to -1 at that point, and the next frame is then checked against the final header. I do not want to call source_ earlier just to learn its step, because the class takes it at the first event on purpose, so that the shell's setup is included.

That reset affects the order inside onStage(). The Step event itself may be the first event, in which case write() settles the header and clears step_. If step_ were assigned before write(), as it is now, the assignment would be lost and the same step would be written again on the next frame. Assigning it after write() keeps one line per change. If the provisional baseline differs from the header finally taken, a line that repeats the header can still appear on that first event, which does not alter the replay.

The cost is small. headerStep() runs only while step_ is negative, so it parses the header on the first frame after a recording starts or a header is taken, not on every frame. One visible side effect is that starting a later recording can repeat a step in the crash ring as well, since both go through write(). Stating the step already in force changes nothing for a reader.

Tests should pin down a header step of 1/30 with frames at 1/60, expecting a Step event, and the same header with frames at 1/30, expecting none. A third should make two recordings in one world at a steady 0.02 and read the second file back, expecting 0.02 from its first frame on. The ordinary run at 1/60 under the default header should still contain no Step event. That last case relies on formatHeader() writing the step with enough digits to read back exactly, which the documented header line suggests and which the test would confirm.

@@ -3,14 +3,37 @@
  * scene loads and step changes all pass through write(), which settles the header before the first
  * of them. finish() adds the end line; shutdown and destruction both call it, and it does nothing
  * once the file is closed.
+ * A step is noted only where it differs from the one a reader of the journal would have in force:
+ * the header's at first, then the last one noted. Each recording starts over from its header.
  */
 #include "platform/input/input_journal.h"
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "platform/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// The step a replay takes from this header line. It is read back from the text because that is
+// what every recording of the run begins with. An empty text stands for the default header.
+double headerStep(const std::string& header) {
+    const double standard = InputLogHeader{}.step;
+    if (header.empty()) return standard;
+    // Header and end line together are a whole journal without events.
+    InputEventView end;
+    end.kind = InputKind::End;
+    std::istringstream in(header + '\n' + formatEvent(end) + '\n');
+    std::string error;
+    const std::optional<InputLog> log = readInputLog(in, "input header", error);
+    // A header that cannot be read cannot be replayed either, so any baseline will do.
+    return log ? log->header.step : standard;
+}
+
+}  // namespace
 
 InputJournal::InputJournal(World& world) : world_(world) {
     world.service<Input>().setTap(this);
@@ -36,6 +59,9 @@
     path_ = path;
     // A later recording needs its own header line even though the header text already exists.
     headerWritten_ = false;
+    // Steps noted in an earlier file are not in this one, so the header's step holds again and the
+    // next frame is compared with that.
+    step_ = -1;
     return true;
 }
 
@@ -43,6 +69,8 @@
     if (source_) {
         header_ = formatHeader(source_());
         source_ = nullptr;
+        // Steps so far were compared with a provisional header; this one may hold another step.
+        step_ = -1;
     }
     if (header_.empty()) header_ = formatHeader({});
     if (file_.is_open() && !headerWritten_) {
@@ -79,15 +107,16 @@
 void InputJournal::onStage(Stage s) {
     if (s != Stage::HostMessages) return;
     const double step = world_.clock().realStep();
-    // The default header step is the baseline, so a run at that step notes nothing.
-    if (step_ < 0) step_ = InputLogHeader{}.step;
+    // The header's own step is the baseline, so a run at that step notes nothing.
+    if (step_ < 0) step_ = headerStep(header_);
     if (step == step_) return;
-    step_ = step;
     InputEventView e;
     e.frame = world_.clock().frameCount() - 1;  // said before the frame it is the step of
     e.kind = InputKind::Step;
     e.step = step;
     write(e);
+    // Only now: as the first event, this one makes write() take the header, which clears step_.
+    step_ = step;
 }
 
 void InputJournal::write(const InputEventView& e) {
